When the reflection file sits on disk as sample.FCF and the run looks for sample.fcf, a system that tells capitals from small letters refuses it, and the user reads only that sample.fcf cannot be opened. Please add a warning before that stop which names the file with the differently cased ending and the name it needs. The stop message itself must stay as it is.

When the reflection file does not open, the present code has one piece of advice to give. If `path` ends in ".fcf.fcf", it warns that the name should be given without the ending. In every other case the user gets only the `RunStop` with "Error opening FCF file : " and the path. A file copied from a system that writes endings in capitals falls into that second group. The directory listing seems to show the right file, and the message does not say that the case of three letters is the cause.

I want a hint, not a silent fallback. Opening sample.FCF in place of sample.fcf would change which file a run reads, and `FcfTally` promises its callers the path as opened. A warning leaves that decision to the user. It also fits the branch already there, which advises on the name and then lets the stop happen. The text of the `RunStop` and its `Console::Output` stay the same, because the standard output is meant to carry that fixed message exactly. The warning goes through `messages`, so it lands on the standard error.

To find the file, I try the seven other ways of writing the three letters, starting with all capitals, and open each one with `FileLines`. Its `open` accepts only an existing regular file that can be read, so the hint never points at a directory or at a file the user has no right to read. I prefer this to listing the directory, which needs read permission on the directory and a comparison of names. On a file system that treats both cases as one name, the seven candidates are the same file as `path`, so they fail as `path` did and no false hint appears. The probes run only once opening has failed, so a normal run pays nothing.

Take the name sample with only sample.FCF on disk. The path is sample.fcf, which does not end in ".fcf.fcf", so today the user sees just "Error opening FCF file : sample.fcf". With the change, the warning "the ending .fcf is appended in small letters: sample.FCF is to be renamed sample.fcf" comes first, and then the same stop. Take the name sample.fcf instead. The path is sample.fcf.fcf, the existing warning is given as before, and the new branch is not reached.

A NUL in the name needs care, because the system would cut the name there and a probe could open an unrelated file, so the search gives up at once in that case. A test should create sample.FCF on a case-sensitive file system and check both the warning and the unchanged stop. It should also check that a missing file with no such neighbour gives no warning, and that a directory called sample.FCF gives none either.

@@ -21,6 +21,26 @@
 constexpr std::size_t kTwoPartsFrom = std::size_t{1} << 21;
 
 bool one_row_a_line(int list_code) { return list_code == 3 || list_code == 4; }
+
+// The readable file whose name differs from `path` only in the case of the letters of its
+// ending .fcf, as sample.FCF does from sample.fcf; empty when there is none. Where the file
+// system takes both for one name, a `path` that does not open has no such file.
+std::string file_with_other_case_ending(const std::string& path) {
+  // A NUL would make the system open a shorter name than the one given.
+  if (path.find('\0') != std::string::npos) return {};
+  constexpr std::string_view kCapitals = "FCF";
+  const std::size_t first_letter = path.size() - kCapitals.size();
+  // Each bit of `capitals` puts one letter in capitals; all three, the usual form, come first.
+  for (unsigned capitals = 7; capitals > 0; --capitals) {
+    std::string candidate = path;
+    for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+      if (((capitals >> i) & 1u) != 0) candidate[first_letter + i] = kCapitals[i];
+    }
+    FileLines probe;
+    if (probe.open(candidate)) return candidate;
+  }
+  return {};
+}
 
 // The lines of another source, each kept in `text` as it is read.
 class KeptLines final : public LineSource {
@@ -56,6 +76,9 @@
       messages.warning("the reflection file is named without .fcf, which VELSA appends: " +
                        path.substr(0, path.size() - 4) + " is given as " +
                        path.substr(0, path.size() - 8));
+    } else if (const std::string found = file_with_other_case_ending(path); !found.empty()) {
+      messages.warning("the ending .fcf is appended in small letters: " + found +
+                       " is to be renamed " + path);
     }
     // The message names the file without the blanks that pad the name to its field.
     throw RunStop("Error opening FCF file : " + path, kExitError, RunStop::Console::Output);
